The account figures can give the host a net liquidation value or a month's realized P&L that is really the gateway's "no value" marker or an infinity, and the month figure can even be NaN. Report either figure as null when its value is not available, so that the host never takes such a number for money.

`figures()` already has a way to say that a figure is missing: `net_liq` and `realized_pnl_month` are optional, and the host gets null for an empty one. The present conditions only ask whether `nlv` is above 0.0 and whether `month` holds something. An infinity or the gateway's unset marker, 1.7976931348623157E308, passes both. `round_decimals` does not help, because it returns non-finite values and values too large to have a fraction unchanged.

The header already defines what counts as missing: `available()` is false for the marker, infinities and NaN, and the comment on `NOT_AVAILABLE` says that none of these may reach a figure shown to the host. I want one small helper beside `pnl_figure` that rounds to cents or returns `nullopt`, and both nullable figures should go through it, so that the rule is stated once. Rejecting the value where it is stored is the alternative, but `nlv()` also feeds the order checks, so that would change more than the account line. Turning the value into 0.0 would be worse, since zero reads as a real amount.

Take an NLV equal to the marker. Today it is above 0.0, so `net_liq` becomes 1.7976931348623157e308; with the helper it is empty. A NaN NLV already gives null, because `nlv > 0.0` is false for NaN, but a NaN month value goes through today as NaN and becomes null. An ordinary NLV of 1100000.504 gives 1100000.5 before and after. The `nlv > 0.0` condition has to stay, because an NLV of zero or less is reported as null today and `available()` would accept it.

A missing month figure needs no separate condition, since the helper returns `nullopt` for an empty optional. A test should pin down the marker and an infinity for `net_liq`, the same two plus NaN for `realized_pnl_month`, and a negative month sum, which must still be shown. A later usable value should also bring the figure back, because `figures()` decides afresh on each call.

@@ -10,6 +10,14 @@
 namespace quillon {
 
 namespace {
+
+// A figure that the host may get as null: the value rounded to cents, or nullopt when there is no
+// value or it is not available (IB's unset marker, an infinity or NaN), which is no amount of
+// money and must not be shown as one.
+std::optional<double> nullable_figure(const std::optional<double>& value) {
+  if (!value || !available(*value)) return std::nullopt;
+  return round_decimals(*value, 2);
+}
 
 // The real-time value rounded to cents if there is one; else the sum over the portfolio P&L map if
 // it has entries; else 0.0.
@@ -147,8 +155,9 @@
     nlv = _account_nlv;
     if (!_month_unknown) month = _month_realized_pnl;
   }
-  if (nlv > 0.0) figures.net_liq = round_decimals(nlv, 2);
-  if (month) figures.realized_pnl_month = round_decimals(*month, 2);
+  // An NLV of zero or less is shown as null too; a month P&L may well be zero or negative.
+  if (nlv > 0.0) figures.net_liq = nullable_figure(nlv);
+  figures.realized_pnl_month = nullable_figure(month);
   return figures;
 }
 
